When wiringText is given a mode the chip does not have, the block still looks like a real wiring. The fifth section's divider reads 0, Ka Kb Kc read 0 0 0, and jam inputs that feed no section are listed with bit 0 and a level. Someone copying that next to a schematic would wire levels that select nothing. The mode line should say that the chip has no such mode. The divider, the K levels, and the bit and level of each unplaced jam input should read "-". Blocks for the chip's own modes must stay exactly as they are.

The wiring block is meant to be pasted next to a schematic, so each figure in it is read as an instruction. For a mode the chip has, that works. For any other mode the function still writes a complete block, and the values it looks up by the mode fall back to zeros that look like ordinary results.

There are three separate fallbacks. kLevelsText calls findMode and, when there is no row, uses a default KLevels, whose levels are all 0. wiringText reads Mode5Table, using entry 0 when the mode is outside the table, and that table holds 0 wherever the index is not a mode. In the jam table, an input without a place keeps the bit that jamInputText supplies, which is 0, and its level is still written as H or L from the settings. None of these reads out of bounds. The fault is that "no answer" and "zero" come out as the same text.

The K levels are the worst case, because 0 is a meaningful value there: it means low. The mode header says that Kb and Kc both low select no mode, so "0 0 0" tells the reader to wire a combination that the chip does not accept. A divider of 0 is equally meaningless, but a reader may at least stumble over it. A jam row that says section "no", bit 0, level L contradicts itself, and nothing tells the reader which cell to believe.

Take mode 3 with default settings. Today the mode line reads 3 with no remark, the divider reads 0, Ka Kb Kc read 0 0 0, and J1 to J4 show bit 0 and level L. With the new lines, the mode line reads "3 (not a mode of the chip)", the divider and the K levels each read "-", and J1 to J4 show "-" for both bit and level. Mode -1 takes the same path, because findMode returns null for it as well.

Mode 5 shows that real modes are unaffected. Its row holds the divider 2 and the levels 1, 0 and 1, so the lines read 2 and "1 0 1" both before and after. Mode5Table is filled from fifthSectionDivider of the same rows, so reading the divider from the row gives the same number as the table for every mode the chip has. All 16 jam inputs have a place in those modes, so no dash appears in their tables.

I look the row up once in wiringText and pass the pointer to the helpers that write the mode, the divider and the K levels. One null check then means the same thing on all three lines, and the index arithmetic with its unsigned cast is no longer needed. Keeping the table lookup and testing its result for 0 would also work for the divider, but it would leave two different tests for the same question, and they could drift apart. Returning an empty block for such a mode is another option. I reject it because the function promises text that ends with a newline, and because N and the settings passed in are still worth showing.

The dash alone would be terse, so the mode line carries the explanation. It keeps the number as given and adds the remark only when there is no row. The K levels get one dash instead of three, because what is missing is the mode, not three individual levels. The dash is a single character, so it fits the Bit and Level columns without moving anything.

For the jam table I ask jamPlace whether the input has a place, and leave jamInputText as it is. Its result is also used for the wiring sheet and for the accessible names, and changing its bit from 0 would alter what those produce. The section cell already says "no", so only the bit and the level need correcting, and both are decided where the row is written. The view of jam.bit is safe, since jam lives until the end of the loop body.

J5 to J16 have a place whatever the mode is, so they keep their bit and the level that the settings give. The preset, the remainder and the section digits also come from the settings argument, not from a lookup by mode, and I write them as given. The calculation refuses a mode the chip does not have, so the existing callers probably never reach this path. That makes the change low in risk, but the function accepts any Mode and should not answer with invented levels.

A test should call wiringText with modes 3, 0 and -1 and check the remark on the mode line, the two dashes above the table, and the dashes for J1 to J4, while J5 still shows section 2nd and bit 0. For each row of kModeRows it should check that the block contains neither the remark nor a dash. It is also worth checking that jamInputText still returns bit "0" for J1 in mode 3, so that the cells other code relies on stay fixed.

@@ -2,7 +2,8 @@
  * Writes the wiring and the frequency chain as lines of a label and a value, followed for the
  * wiring by a table of jam inputs. The helpers append to one growing string, and each line notes
  * where it began so that its padding counts from there. Both blocks go through addLine, which is
- * why their values share a column when one stands above the other.
+ * why their values share a column when one stands above the other. For a mode the chip does not
+ * have, the wiring says so and writes kNoValue for what only a real mode decides.
  */
 #include "core/wiring_text.h"
 
@@ -27,6 +28,10 @@
 // Every label is padded to this width so that the values line up in one column.
 constexpr std::size_t kLabelWidth = 25;
 
+// Stands for a value that the mode decides when the chip has no such mode. A 0 there would read as
+// a low level or as a bit to wire.
+constexpr std::string_view kNoValue = "-";
+
 // Text that already reaches the column gets no space at all, so a cell must be shorter than its
 // column's distance to stay apart from the next.
 void padTo(std::string& text, std::size_t lineStart, std::size_t column) {
@@ -47,10 +52,30 @@
     text += '\n';
 }
 
-// A mode without a row shows the levels of a default KLevels, so the line is still written.
-std::string kLevelsText(Mode mode) {
-    const ModeRow* row = findMode(mode);
-    const KLevels k = row != nullptr ? row->k : KLevels{};
+// The three texts below take the mode's row, which is null for a mode the chip does not have.
+
+// The number is written as given; the remark explains the kNoValue on the lines that follow.
+std::string modeText(Mode mode, const ModeRow* row) {
+    std::string text = std::to_string(mode);
+    if (row == nullptr) {
+        text += " (not a mode of the chip)";
+    }
+    return text;
+}
+
+std::string dividerText(const ModeRow* row) {
+    if (row == nullptr) {
+        return std::string(kNoValue);
+    }
+    return std::to_string(row->fifthSectionDivider);
+}
+
+// One kNoValue stands for all three levels: it is the mode that is missing, not a single level.
+std::string kLevelsText(const ModeRow* row) {
+    if (row == nullptr) {
+        return std::string(kNoValue);
+    }
+    const KLevels& k = row->k;
     return std::to_string(k.ka) + ' ' + std::to_string(k.kb) + ' ' + std::to_string(k.kc);
 }
 
@@ -87,8 +112,13 @@
     addJamLine(text, "Input", "Pin", "Section", "Bit", "Level");
     for (int j = 1; j <= kJamInputs; ++j) {
         const JamInputText jam = jamInputText(mode, j);
-        addJamLine(text, jam.input, jam.pin, jam.section, jam.bit,
-                   settings.jams[static_cast<std::size_t>(j - 1)] != 0 ? "H" : "L");
+        // jamInputText gives bit 0 to an input without a place, which would read here as a bit to
+        // wire. Such an input has no level to set either.
+        const bool placed = jamPlace(mode, j).has_value();
+        const std::string_view bit = placed ? std::string_view(jam.bit) : kNoValue;
+        const std::string_view level =
+            settings.jams[static_cast<std::size_t>(j - 1)] != 0 ? "H" : "L";
+        addJamLine(text, jam.input, jam.pin, jam.section, bit, placed ? level : kNoValue);
     }
 }
 
@@ -113,15 +143,14 @@
 }
 
 std::string wiringText(int n, const JamSettings& settings, Mode mode) {
-    // The unsigned cast makes a negative mode huge, so one comparison catches both ends, and entry
-    // 0 is read instead of one outside the table.
-    const std::size_t modeIndex =
-        static_cast<std::size_t>(mode) < Mode5Table.size() ? static_cast<std::size_t>(mode) : 0;
+    // Looked up once, so that the mode, divider and level lines agree on whether the chip has the
+    // mode. The settings are written as given in either case.
+    const ModeRow* row = findMode(mode);
     std::string text;
     addLine(text, "N", std::to_string(n));
-    addLine(text, "Mode (1st section)", std::to_string(mode));
-    addLine(text, "Divider (5th section)", std::to_string(Mode5Table[modeIndex]));
-    addLine(text, "Ka Kb Kc", kLevelsText(mode));
+    addLine(text, "Mode (1st section)", modeText(mode, row));
+    addLine(text, "Divider (5th section)", dividerText(row));
+    addLine(text, "Ka Kb Kc", kLevelsText(row));
     addLine(text, "Preset", std::to_string(settings.preset));
     addLine(text, "Remainder (1st section)", std::to_string(settings.remainder));
     addLine(text, "Section digits", digitsText(settings));
